The automated rows of the real-time run change "Freeze Size" every few blocks without a pause. Each change puts the rebuild of the Freeze response off again, so Freeze is probably silent for most of such a row, and the table does not show it. Please add rows in which the automation moves for a while and then rests long enough for a rebuild. For every paced row, also show how many blocks ran while a rebuild was pending, the mean time of the other blocks, and how many rebuilds began. Otherwise the automated figures look better than real use.

The paced run exists to show whether the audio thread keeps its period while "Freeze Size" is automated. Today `PacedRun` takes a `bool`, and with it set the audio thread changes the parameter whenever `b % blocksPerAutomationStep == 0`. With `blocksPerAutomationStep` at 4, that is every fourth block from the first to the last, with no pause anywhere in the row.

That pattern works against what the processor does with a change. Each change of a Freeze shape parameter counts a new request, and the timer rebuilds only at the third tick after the latest request it has seen. While a request is unanswered, `processFreeze` does not run the convolvers and Freeze is silent. A stream of changes that never stops therefore keeps postponing the rebuild.

At 48 kHz a block of 256 samples lasts about 5.33 ms, so the changes come about every 21.3 ms; with a block of 64 they come about every 5.3 ms. The tick interval is a constant of the processor that I still have to check. At these rates, though, the third tick is probably seldom reached, and then an automated row mostly times blocks without any convolution.

Two things go wrong as a result. The automated rows can look cheaper than the plain ones for a reason the table never states. They also probably seldom reach the moment that matters most for a real-time thread: the rebuild handing the convolvers over, which passes `processLock` and waits for the background jobs. That is where the audio thread could block, and the "(blk.)" column is there to reveal it.

I want two things, then: a pattern of automation that lets rebuilds happen, and figures that say what Freeze was doing in any row. One without the other is weak. New rows alone would still mix silent and convolving blocks in one mean, and new columns alone would only confirm that the steady rows measure little.

The continuous pattern is worth keeping. It is a real case, since a host that draws a long automation curve behaves that way, and it stresses the path that sets the parameter. So the flag becomes an enumeration, `Automation`, with `none`, `steady` and `gestures`. A second `bool` beside the first would allow a meaningless combination, and a row's setting should name the one thing it does.

A gesture is half a second of the same changes followed by two seconds without any. The rest has to cover the timer's ticks and the build itself on a message thread that competes with the busy loops. Two seconds is probably ample at the defaults, but with "Freeze Size" 1 the response is much longer. If a build does not finish in time, the next gesture makes it stale, and the pending count shows that instead of hiding it.

The decision is a small function of the block index and the block size, `changesFreezeSize`. Deriving the phase from the index rather than from the clock makes the sequence of changes the same on every run, however late individual blocks are. With blocks of 256, index 92 lies at about 0.491 s and is still changed. Index 96 lies at 0.512 s: the present condition sets the parameter there, and so does `steady`, while `gestures` leaves it alone. The next change under `gestures` is at index 472, about 2.517 s in, which is roughly 17 ms into the second cycle.

The values alternate between `base` and `other` by the parity of the step, and I leave that as it is. The first step of a later gesture may set the value the parameter already has, which the processor does not count as a change, but the following steps do change it. Every gesture therefore ends with a request outstanding. It does not matter that a gesture may end on the value it began with, because the response is ready only once the built request equals the latest one.

Whether a block ran without Freeze has to be read between the parameter change and `processBlock`. Before the change it would miss the request that this very block makes, and after `processBlock` a rebuild might already have ended. `isImpulseRebuildPending` should be no more than a comparison of two atomics, so reading it inside the timed span costs next to nothing. There is a small race when a rebuild ends just after the read. It can misplace at most the one block in which it happens, and I accept that for a count over a whole row.

The rebuild count is cheaper still to obtain: each `BlockTime` keeps `getImpulseRebuildCount` as it stands after the block, outside the wall-time measurement. `summarise` then takes the last value minus the first. Because it receives only the blocks after the warm-up, the build made while the processor was prepared drops out, and so does any that begins during the warm-up.

For the mean of the blocks in which Freeze could run, take four blocks of 0.2, 0.2, 0.5 and 0.5 ms, the first two of them pending. The present figures give a mean of 0.35 ms and no hint of why. The new ones keep that 0.35 and add a ready mean of 0.5 ms with two blocks pending. If every block is pending, the sum is 0 and the divisor is held at 1, so the ready mean prints as 0 rather than as a value that is not a number. The printed explanation says so.

The existing columns keep their order and their calculation; the three new ones follow "late", before the text at the end of the line. The rows of the child process go through the same `runRow`, so they get the columns as well, and their two settings become `Automation::none`. Without automation they should show nothing pending and no builds, which is a useful check in itself. The real-time section takes longer, by two more rows for each block size.

No target is recorded here, so nothing can newly be reported as missed. What I would check on a run is the pattern rather than absolute times: the plain rows show 0 pending and 0 builds, the rows with gestures show several builds and a ready mean above 0, and the steady rows show a large pending count. If a test were to pin the pattern, indices 92, 96 and 472 at a block of 256 are the ones worth asserting, along with index 93, which is never changed because it is not a multiple of 4.

@@ -60,6 +60,30 @@
 constexpr unsigned outsideBusyLoopsPerProcessor = 16;
 constexpr int blocksPerAutomationStep = 4;
 constexpr float automationStep = 0.02f;
+constexpr double gestureSeconds = 0.5;
+constexpr double gestureRestSeconds = 2.0;
+
+/** How the audio thread of a paced row sets "Freeze Size". Each change puts the Freeze rebuild off
+    again, and Freeze is silent until it has ended: steady automation may keep it silent for the
+    whole row, gestures leave time for a rebuild and for Freeze to run after it. */
+enum class Automation
+{
+    none,
+    steady,  // every blocksPerAutomationStep blocks, without a pause
+    gestures // the same for gestureSeconds, then nothing for gestureRestSeconds, over and over
+};
+
+/** True when the audio thread sets "Freeze Size" before the block of this index. The gestures are
+    timed by the audio, not by the clock, so that every run makes the same changes. */
+bool changesFreezeSize (Automation automation, std::size_t index, int blockSize)
+{
+    if (automation == Automation::none || index % blocksPerAutomationStep != 0)
+        return false;
+
+    const double audioSeconds = (double) index * blockSize / sampleRate;
+    return automation == Automation::steady ||
+           std::fmod (audioSeconds, gestureSeconds + gestureRestSeconds) < gestureSeconds;
+}
 
 /** The descriptors on which the child of the outside-granted rows asks for real-time scheduling and
     hears the answer. */
@@ -201,22 +225,30 @@
     double cpuMs = 0.0;
     long waits = 0;
     double lateMs = 0.0; // how late the audio thread woke for the block: the machine's own latency
+    bool freezePending = false; // a Freeze rebuild was pending as the block began: Freeze silent
+    int rebuilds = 0;           // the processor's count of Freeze rebuilds after the block
 };
 
 /** A run's figures: the mean, p99, p99.9 and worst wall time, the blocks longer than the period
-    (and of those, the ones in which the audio thread blocked), and the worst block itself. */
+    (and of those, the ones in which the audio thread blocked), and the worst block itself; then the
+    blocks with a Freeze rebuild pending, the mean wall time of the others (0 when there are none)
+    and the rebuilds begun between the first block and the last. */
 struct RunFigures
 {
     double meanMs = 0.0, p99Ms = 0.0, p999Ms = 0.0;
     int overPeriod = 0, overPeriodBlocked = 0;
     BlockTime worst;
     double worstLateMs = 0.0;
+    int pendingBlocks = 0;
+    double readyMeanMs = 0.0;
+    int rebuilds = 0;
 };
 
 RunFigures summarise (const std::vector<BlockTime>& blocks, double periodMs)
 {
     RunFigures figures;
     std::vector<double> wall;
+    double readySumMs = 0.0;
 
     for (const auto& block : blocks)
     {
@@ -229,7 +261,12 @@
             figures.worst = block;
 
         figures.worstLateMs = std::max (figures.worstLateMs, block.lateMs);
-    }
+        figures.pendingBlocks += block.freezePending ? 1 : 0;
+        readySumMs += block.freezePending ? 0.0 : block.wallMs;
+    }
+
+    figures.readyMeanMs = readySumMs / std::max (1, (int) blocks.size() - figures.pendingBlocks);
+    figures.rebuilds = blocks.back().rebuilds - blocks.front().rebuilds;
 
     std::sort (wall.begin(), wall.end());
     const auto at = [&wall] (double share)
@@ -248,15 +285,15 @@
 }
 
 /** What the audio thread of one paced run does: process block after block at the pace of the
-    period, timing each; with automation, every few blocks it sets "Freeze Size" first, as a VST3 or
-    LV2 host applies automation inside its process call. */
+    period, timing each; before the blocks that its automation picks it sets "Freeze Size", as a VST3
+    or LV2 host applies automation inside its process call. */
 class PacedRun
 {
 public:
-    PacedRun (QuillmoteAudioProcessor& processorToUse, int blockSizeToUse, bool automateToUse)
+    PacedRun (QuillmoteAudioProcessor& processorToUse, int blockSizeToUse, Automation automationToUse)
         : processor (processorToUse)
         , blockSize (blockSizeToUse)
-        , automate (automateToUse)
+        , automation (automationToUse)
         , noise (makeNoise ((int) sampleRate))
         , block (numChannels, blockSize)
     {
@@ -305,18 +342,21 @@
             const auto cpu = LoadMeter::seconds (CLOCK_THREAD_CPUTIME_ID);
             const auto start = Clock::now();
 
-            if (automate && b % blocksPerAutomationStep == 0)
+            if (changesFreezeSize (automation, b, blockSize))
             {
                 const float value = (b / blocksPerAutomationStep) % 2 == 0 ? other : base;
                 size.setValue (value);
                 size.sendValueChangedMessageToListeners (value);
             }
 
+            // Read after the change, so that the block that asks for a rebuild counts as pending.
+            const bool freezePending = processor.isImpulseRebuildPending();
             processor.processBlock (block, midi);
             const auto end = Clock::now();
             blockTimes[b] = { std::chrono::duration<double, std::milli> (end - start).count(),
                               1000.0 * (LoadMeter::seconds (CLOCK_THREAD_CPUTIME_ID) - cpu),
-                              voluntarySwitches() - waits, late };
+                              voluntarySwitches() - waits, late, freezePending,
+                              processor.getImpulseRebuildCount() };
 
             // A late block starts the next period at once; a host's next cycle comes no sooner.
             deadline = std::max (deadline + period, end);
@@ -336,7 +376,7 @@
 
     QuillmoteAudioProcessor& processor;
     const int blockSize;
-    const bool automate;
+    const Automation automation;
     const juce::AudioBuffer<float> noise;
     juce::AudioBuffer<float> block;
     std::vector<BlockTime> blockTimes;
@@ -401,20 +441,20 @@
 //==============================================================================
 // Rows
 
-/** A setting of the processor for one row, with or without automation. */
+/** A setting of the processor for one row, and how the row automates it. */
 struct Setting
 {
     const char* name;
     bool sizeOne;
-    bool automate;
+    Automation automation;
 };
 
 void printHeader (int blockSize)
 {
     const double periodMs = 1000.0 * blockSize / sampleRate;
-    std::printf ("%-34s %7s %7s %7s %8s %6s %6s %10s %7s %7s  block %d, period %.2f ms\n", "settings", "mean",
-                 "p99", "p99.9", "worst", ">per.", "(blk.)", "worst CPU", "blocked", "late", blockSize,
-                 periodMs);
+    std::printf ("%-34s %7s %7s %7s %8s %6s %6s %10s %7s %7s %7s %7s %6s  block %d, period %.2f ms\n",
+                 "settings", "mean", "p99", "p99.9", "worst", ">per.", "(blk.)", "worst CPU", "blocked",
+                 "late", "ready", "pending", "builds", blockSize, periodMs);
 }
 
 /** Runs one paced row on a processor made for it; prints its line. */
@@ -423,12 +463,13 @@
 {
     const double periodMs = 1000.0 * blockSize / sampleRate;
     auto processor = makeProcessor (blockSize, setting.sizeOne);
-    PacedRun run (*processor, blockSize, setting.automate);
+    PacedRun run (*processor, blockSize, setting.automation);
     std::string scheduling;
     const auto figures = summarise (run.run (takeScheduling, scheduling), periodMs);
-    std::printf ("%-34s %7.3f %7.3f %7.3f %8.3f %6d %6d %10.3f %7ld %7.3f  audio thread %s\n", label.c_str(),
-                 figures.meanMs, figures.p99Ms, figures.p999Ms, figures.worst.wallMs, figures.overPeriod,
-                 figures.overPeriodBlocked, figures.worst.cpuMs, figures.worst.waits, figures.worstLateMs,
+    std::printf ("%-34s %7.3f %7.3f %7.3f %8.3f %6d %6d %10.3f %7ld %7.3f %7.3f %7d %6d  audio thread %s\n",
+                 label.c_str(), figures.meanMs, figures.p99Ms, figures.p999Ms, figures.worst.wallMs,
+                 figures.overPeriod, figures.overPeriodBlocked, figures.worst.cpuMs, figures.worst.waits,
+                 figures.worstLateMs, figures.readyMeanMs, figures.pendingBlocks, figures.rebuilds,
                  scheduling.c_str());
     std::fflush (stdout);
 }
@@ -439,7 +480,8 @@
 /** The argument that makes the program the child of the outside-granted rows. */
 constexpr const char* outsideChildArgument = "--outside-real-time-child";
 
-const Setting outsideSettings[] = { { "defaults", false, false }, { "Freeze Size 1", true, false } };
+const Setting outsideSettings[] = { { "defaults", false, Automation::none },
+                                    { "Freeze Size 1", true, Automation::none } };
 
 /** Takes from the calling process, which is about to start the child, what lets it set real-time
     scheduling itself: its allowance of real-time priorities, and CAP_SYS_NICE from the capabilities
@@ -562,11 +604,19 @@
             "   an event or the worker); for the worst block, its time on the CPU and the times the audio\n"
             "   thread blocked in it; a worst block neither on the CPU nor blocked was held from the CPU.\n"
             "   \"late\": the audio thread's worst wake-up lateness, the machine's own real-time latency\n");
-
-        const Setting settings[] = { { "defaults", false, false },
-                                     { "defaults, automated", false, true },
-                                     { "Freeze Size 1", true, false },
-                                     { "Freeze Size 1, automated", true, true } };
+        std::printf (
+            "   gestures: the same automation for %.1f s of audio, then none for %.1f s, over and over.\n"
+            "   Each change puts the Freeze rebuild off again, and Freeze is silent until it has ended:\n"
+            "   \"pending\" counts the blocks begun meanwhile, \"ready\" is the mean time of the other\n"
+            "   blocks (0 when there are none), \"builds\" the rebuilds begun during the row\n",
+            gestureSeconds, gestureRestSeconds);
+
+        const Setting settings[] = { { "defaults", false, Automation::none },
+                                     { "defaults, automated", false, Automation::steady },
+                                     { "defaults, gestures", false, Automation::gestures },
+                                     { "Freeze Size 1", true, Automation::none },
+                                     { "Freeze Size 1, automated", true, Automation::steady },
+                                     { "Freeze Size 1, gestures", true, Automation::gestures } };
 
         for (const int blockSize : pacedBlockSizes)
         {
